CopyFolderTree accepts a single file as a source as well as a folder, but the folder tests describe and check only folder sources. A regression in copying a lone file could therefore pass unnoticed. Please cover file sources: alone, beside a folder in one call, over an existing file, into a target that does not exist yet, and with a file filter. The file's description should mention them too.

CopyFolderTree is declared to take sources that are either a folder with everything below it or a file, and to copy each one into the target under its own name. The comment at the top of this test file says only that it copies each source folder, so it describes half of that contract. The checks just above the place where I add the new case look at dst/Guilds/keep.txt and dst/Guilds/skip.txt, which are files reached through the folder Guilds. A file given directly as a source has no folder level of its own, so it probably takes a different branch in the implementation, and a mistake there would not show in such checks.

I add a separate test instead of putting a file source into an existing one, because a failure then points straight at this kind of source. The first call passes src/Id.db and src/Guilds together. Mixing the two kinds shows that a file does not disturb the folder that follows it in the list. dst/Id.db starts as "old" and must read "new" afterwards, while dst/Guilds/a.txt must read "a".

For that first call I compare the whole listing of dst through test::SortedNames, not just the existence of the expected files. The expected result is "Guilds" and "Id.db". This one comparison catches a temporary file left beside the copy, and it also catches src/Kem.db being copied although only its sibling Id.db is named. The helper sorts names by their bytes, so "Guilds" comes before "Id.db" and the expectation does not depend on directory order.

Two more calls cover the remaining promises. Copying src/Kem.db into made/for/it, where none of those folders exists, must give made/for/it/Kem.db with the bytes "kem". This pins down that missing folders are created for a file source and that the last component of the target is treated as a folder, not as the new name of the file. The last call passes both Id.db and Kem.db with a filter that refuses Id.db. The header says that the filter is asked for every file, so part/Id.db must be absent and part/Kem.db must be present. Here the filter refuses a source itself, whereas the neighbouring checks concern a file below a source. I compare only source.filename() in the lambda, so the test does not depend on how the full path is spelled when it reaches the filter.

All these expectations come from the documented contract of CopyFolderTree, so the program itself needs no change. I leave out a failing write and a link given as a source: the first is a matter of error reporting, and the header speaks of a link in a source without saying plainly what happens when the source itself is one. The top comment has to name both kinds of source, and I rewrap the rest of that paragraph without changing what it says.

@@ -2,11 +2,12 @@
  * Checks folder listing and tree copying on real folders below the fixture's scratch folder, using
  * the fixture's environment to make writes fail. ListFolder returns each entry's name as GBK bytes
  * with a folder flag, in a fixed order, and throws FileError for a missing folder. CopyFolderTree
- * copies each source folder under its own last name into a target, creating the folders on the way
- * and replacing files already there. Its optional arguments are, in order, a file filter, a list
- * that collects skipped links, and a folder filter asked before a folder is made. Bad sources or
- * targets are refused with a FileError naming the path before anything is copied, and SplitSources
- * splits a comma-separated list unless the whole text names an existing path.
+ * copies each source, a folder or a single file, under its own last name into a target, creating
+ * the folders on the way and replacing files already there. Its optional arguments are, in order,
+ * a file filter, a list that collects skipped links, and a folder filter asked before a folder is
+ * made. Bad sources or targets are refused with a FileError naming the path before anything is
+ * copied, and SplitSources splits a comma-separated list unless the whole text names an existing
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
       [](const fs::path& source, const fs::path&) { return source.filename() != "skip.txt"; });
   EXPECT_TRUE(fs::exists(Path("dst/Guilds/keep.txt")));
   EXPECT_FALSE(fs::exists(Path("dst/Guilds/skip.txt")));
+}
+
+// A source may be a single file: it lands directly in the target under its own name, and the file
+// filter is asked about it like about any other file.
+TEST_F(FolderTest, CopyFolderTreeTakesASingleFileAsASource) {
+  fs::create_directories(Path("src/Guilds"));
+  WriteBytes(Path("src/Guilds/a.txt"), "a");
+  WriteBytes(Path("src/Id.db"), "new");
+  WriteBytes(Path("src/Kem.db"), "kem");
+  fs::create_directories(Path("dst"));
+  WriteBytes(Path("dst/Id.db"), "old");
+
+  platform::CopyFolderTree({Path("src/Id.db"), Path("src/Guilds")}, Path("dst"));
+  EXPECT_EQ(ReadBytes(Path("dst/Id.db")), "new");
+  EXPECT_EQ(ReadBytes(Path("dst/Guilds/a.txt")), "a");
+  // Neither the file's sibling Kem.db nor a temporary file is in the target.
+  EXPECT_EQ(test::SortedNames(Path("dst")), (std::vector<std::string>{"Guilds", "Id.db"}));
+
+  // The target is a folder to create, not a new name for the file.
+  platform::CopyFolderTree({Path("src/Kem.db")}, Path("made/for/it"));
+  EXPECT_EQ(ReadBytes(Path("made/for/it/Kem.db")), "kem");
+
+  platform::CopyFolderTree(
+      {Path("src/Id.db"), Path("src/Kem.db")}, Path("part"),
+      [](const fs::path& source, const fs::path&) { return source.filename() != "Id.db"; });
+  EXPECT_FALSE(fs::exists(Path("part/Id.db")));
+  EXPECT_TRUE(fs::exists(Path("part/Kem.db")));
 }
 
 // The folder filter is asked once for each folder below the source, not for the source itself,
